The order form tests check Ctrl+Break only inside a typed answer. The printer question and the disk size question, each answered with a single key, have no such check. Cover Ctrl+Break at both: exit code 255, "^C" reported, nothing printed, and proof of which question was interrupted.

The existing Ctrl+Break test types "Jo" and breaks inside the first answer, so it exercises a break during `readLine`. The printer question and the disk size question take one key each, so a break there should be met by a `readKey`, or by the write of the question itself. If either question treated a break as just another wrong key, or carried on to the printer, this test would not notice.

Exit code 255 and an empty printer are not enough for the new cases, because a break at the wrong place would give the same result. I therefore want a value that shows how far the form got. The screen text could serve, but it would tie the test to prompt wording and rows. `LineLog` already sits between the viewer and the console, and its `readLine` only forwards the call, so counting calls there is cheap. The printer question comes before the six typed answers and the disk question after them, so the count separates the two.

With the keys `CtrlBreak y`, I expect a halt with 255 and "^C", no printed lines and a `lineReads` of 0. With `y`, six times Enter, then `CtrlBreak 5`, the halt is the same and `lineReads` is 6. Today `LineLog` has no such number, so both runs could only be judged by their halt and the printer. These counts hold whether the break is noticed when the question is written or when its key is read, since the console checks for a break at both moments.

The counter goes up before the call is forwarded, because a break makes the inner `readLine` throw, and an interrupted line should still count. The comment in `LineLog` saying that only `writeLine` is recorded must be narrowed to written text. I leave the graphics mode out of the new checks: at the printer question it depends on whether the form switches to the text screen before its first write, which it probably does, but that is not the point here.

@@ -37,12 +37,17 @@
     void clrScr() override { inner.clrScr(); }
     void gotoXY(int column, int row) override { inner.gotoXY(column, row); }
     void write(std::string_view text) override { inner.write(text); }
-    // Only writeLine is recorded; text sent through write never shows up in count.
+    // Of the text written, only writeLine's is recorded; write's never shows up in count.
     void writeLine(std::string_view text) override {
         lines.emplace_back(text);
         inner.writeLine(text);
     }
-    std::string readLine(size_t maxLength) override { return inner.readLine(maxLength); }
+    // Typed lines asked for, counted before the call so that one cut short by Ctrl+Break counts too.
+    int lineReads = 0;
+    std::string readLine(size_t maxLength) override {
+        ++lineReads;
+        return inner.readLine(maxLength);
+    }
     // Returns 0 for a line that was never written.
     int count(std::string_view line) const { return int(std::count(lines.begin(), lines.end(), line)); }
 };
@@ -223,6 +228,23 @@
     }
 }
 
+TEST(OrderForm, CtrlBreakAtAOneKeyQuestionEndsWith255AndPrintsNothing) {
+    struct Case {
+        std::string keys;
+        int lineReads;
+    };
+    // The printer question comes before the six typed answers and the disk question after them, so
+    // the lines read tell which of the two was interrupted.
+    for (const Case& c : {Case{"CtrlBreak y", 0}, Case{"y Enter Enter Enter Enter Enter Enter CtrlBreak 5", 6}}) {
+        OrderRun run(c.keys);
+        ASSERT_TRUE(run.result.halt.has_value()) << c.keys;
+        EXPECT_EQ(run.result.halt->exitCode, 255) << c.keys;
+        EXPECT_EQ(run.result.halt->consoleText, "^C") << c.keys;
+        EXPECT_TRUE(run.book.printer.lines.empty()) << c.keys;
+        EXPECT_EQ(run.log.lineReads, c.lineReads) << c.keys;
+    }
+}
+
 TEST(OrderForm, CtrlBreakInATypedLineEndsWith255AndPrintsNothing) {
     // Ctrl+Break inside the first answer halts before any line reaches the printer; "Smith" and
     // Enter stay unread.
